The transaction log and the slow-statement log keep everything they remember in one shared struct. Either log can therefore touch the other's fields, and only a flag says whether an open transaction's fields still mean anything. The test that skips the logs' own statements sits partly in the installed handlers and partly in the functions. This makes it easy to break one log while changing the other. Restructure the code so that each log owns its state and applies that test itself. The rows written, the error-log texts, the settings and the installed hooks must stay as they are.

`ConnectionLogState` serves two logs that have almost nothing in common. The transaction log uses `TransLogId`, `StartedTramsLog`, `statementsFailed` and `lastStatementError`. The slow-statement log uses `slowPending`, `slowTimer` and `slowStatement`. Every function that works on this state takes the whole struct by reference, so nothing in a signature says which half it may touch. The only things both logs need are the module and the `writing` flag.

The transaction fields are the more fragile half, because their validity depends on `StartedTramsLog`. `BeginTransactionLog` clears that flag, tries to open the row, and then sets the id, the flag, `statementsFailed` and the last error one by one. `FinishTransactionLog` clears the flag first and resets the last error at its end, while `TransLogId` and `statementsFailed` keep their old values. This works today, but a new per-transaction field has to be reset in the right place by hand, and forgetting it would carry data from one transaction into the next.

The second awkward point is where `writing` is tested. For the transaction log the test lives in the three lambdas that `InstallConnectionLogs` hangs on `DB`. `BeginTransactionLog`, `AddTransactionSql` and `FinishTransactionLog` do not test it themselves, so they rely silently on their caller. For the slow-statement log the same test is inside `SlowStatementStarts` and `SlowStatementEnds`. The rule matters, since it keeps the logs from recording their own statements, and a reader should find it in the same kind of place for both logs.

I therefore make two classes, `TransactionLog` and `SlowStatementLog`, each with private state. The shared flag moves to a tiny struct, `LogWriteState`, that both hold by reference. It has to stay shared. A slow-statement row is written through `DB`, whose events the transaction log hears, and transaction rows are written through `DBSetup`, whose events the slow-statement log hears. Two independent flags would let each log record the other's writes.

For the open transaction I use a `std::optional<LoggedTransaction>` holding the row's id, the failed-statement mark and the last statement error. An engaged optional means exactly what `StartedTramsLog` means now, and emptying it drops every field at once. A successful begin creates a fresh value, so the mark and the error start out clear without separate resets. The struct stands outside the class on purpose. A nested struct with default member initializers inside an optional member of its enclosing class is something some compilers reject.

I consider keeping the free functions and only splitting the struct in two. That would separate the fields, but the functions would still take open structs and the `writing` rule could still end up in either place. Another route is a common base class for the logs, but they react to different events and share only one flag, so a base would add a layer without removing any code. `LogWrite` itself can stay a free function, and only the type of its first parameter changes.

In `Begin` the order of steps must not move. After the `writing` test the setting is consulted, and when it is off the method returns without touching anything, as the present function does. Only after that is the previous state dropped and the new row attempted. If the insert fails, the optional stays empty, so neither statements nor an end are written for that transaction.

In `Finish` the error pointer needs care. For a rollback without an error of its own, the function points `error` at the stored statement error and reads it while building the text. If I emptied the optional and then used that pointer, it would dangle. So I take the value out with `std::exchange` into a local named `ended`, which lives until the method returns, and both the error pointer and the id come from that local. `mLogged` is then already empty before the closing write runs, matching the moment at which `StartedTramsLog` goes false today.

As an example, take a transaction whose begin row opens, in which one statement fails and which then ends with `TransactionEvent::Rollback` and a null error. Under the present lines, `lastStatementError` is set, `FinishTransactionLog` picks it up because the result is "Rollback", and SONUC_LOG gets its lines. Under the new lines, `NoteError` stores the same error in `mLogged`, `Finish` finds it in `ended`, and the row gets the same text. If the event were `Commit` with a null error, SONUC_LOG would be empty in both versions, because the stored error is consulted for a rollback only.

The slow-statement side gets the same treatment on a smaller scale. `slowPending` and `slowStatement` become one `std::optional<QString>`, so a pending statement and its text cannot disagree. `Start` still empties it before testing anything. That matters when the transaction log's own write on `DBSetup` starts: the start clears whatever was pending, and the end that follows finds nothing to report.

With `SlowSqlMinSeconds` at 3 and the log active, a setup statement that takes 3.2 seconds passes the `seconds > SlowSqlMinSeconds` comparison and is written, now as before. One that takes 2.5 seconds is not, and the statement is forgotten either way. A text containing "INSERT INTO LOG" is still left out, whatever its case.

Ownership needs a decision, because both classes hold references to the shared flag. I put the flag and the two logs in one struct, `ConnectionLogs`, with the flag declared first so that it is constructed before the logs that refer to it. A copy would refer to the flag of the object it was copied from, so copying is deleted. The installed lambdas keep this struct alive through one `shared_ptr`, just as they keep the present state alive.

`InstallConnectionLogs` then becomes plain wiring: each event is forwarded to one method, and no hook tests `writing` itself. The signature stays the same, which suits both callers I know of, the main data module passing itself and the tests passing `Fsdm()`. The handlers still go through `Chain`, on the same five hooks and in the same order. The only extra header is `<utility>` for `std::exchange`.

Since the outcome should not change, the checks worth having compare behaviour across events. One should run two transactions in a row, the first with a failing statement, and confirm that the second one's rollback carries no error text from the first. Another should write a slow-statement row while a logged transaction is open on `DB`, and confirm that the LOG insert does not appear among the statements of TRANSACTION_SQLS. A third should make the begin row fail and confirm that no statement rows follow. All three should hold before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +37,70 @@
 constexpr int kLogUserSize = 15;
 constexpr int kLogChangeSize = 100;
 
-// What both logs keep between the connection events of one main data module.
-struct ConnectionLogState
-{
-    explicit ConnectionLogState(TFSDM& owner) : module(owner) {}
-
-    TFSDM& module;
+// The one thing both logs share.
+struct LogWriteState
+{
     // A log is writing its own row: the other log's events are its statements, not the
     // program's, and are not logged (this also keeps the logs from feeding each other).
     bool writing = false;
-
-    // Transaction log.
-    QString TransLogId;
-    bool StartedTramsLog = false;
+};
+
+// A transaction whose TRANSACTION_LOG row is open.
+struct LoggedTransaction
+{
+    QString id;
     bool statementsFailed = false; // one error-log entry per transaction is enough
     std::optional<EDatabaseError> lastStatementError;
-
-    // Slow-statement log: the statement about to run on DBSetup.
-    bool slowPending = false;
-    QElapsedTimer slowTimer;
-    QString slowStatement;
+};
+
+// The transaction log: hears the events of DB and writes into the setup database.
+class TransactionLog
+{
+public:
+    TransactionLog(TFSDM& module, LogWriteState& state) : mModule(module), mState(state) {}
+
+    void Begin();
+    void AddStatement(const QString& sql);
+    void NoteError(const EDatabaseError& error)
+    {
+        if (mLogged && !mState.writing)
+            mLogged->lastStatementError = error;
+    }
+    void Finish(const QString& result, const EDatabaseError* error);
+
+private:
+    TFSDM& mModule;
+    LogWriteState& mState;
+    std::optional<LoggedTransaction> mLogged; // empty while no row is open
+};
+
+// The slow-statement log: hears the events of DBSetup and writes through DB.
+class SlowStatementLog
+{
+public:
+    SlowStatementLog(TFSDM& module, LogWriteState& state) : mModule(module), mState(state) {}
+
+    void Start(const QString& sql);
+    void End();
+
+private:
+    void Write(const QString& sql, double seconds);
+
+    TFSDM& mModule;
+    LogWriteState& mState;
+    std::optional<QString> mRunning; // the statement being timed
+    QElapsedTimer mTimer;
+};
+
+// Both logs of one main data module; they refer to `state`, so it comes first.
+struct ConnectionLogs
+{
+    explicit ConnectionLogs(TFSDM& module) : transactions(module, state), slowStatements(module, state) {}
+    ConnectionLogs(const ConnectionLogs&) = delete;
+
+    LogWriteState state;
+    TransactionLog transactions;
+    SlowStatementLog slowStatements;
 };
 
 QString ErrorText(const std::exception& error)
@@ -67,7 +112,7 @@
 
 // Runs one write of a log; a failure goes to the error log with `context` and gives false.
 template <typename Step>
-bool LogWrite(ConnectionLogState& state, const QString& context, Step step) noexcept
+bool LogWrite(LogWriteState& state, const QString& context, Step step) noexcept
 {
     state.writing = true;
     QString failure;
@@ -137,59 +182,55 @@
             u"SQLState : "_s + clean(SqlStateOf(error))};
 }
 
-void BeginTransactionLog(ConnectionLogState& state)
-{
-    if (!Settings::TransactionLogActive())
-        return;
-    TSorvanaDB& setup = state.module.DBSetup;
+void TransactionLog::Begin()
+{
+    if (mState.writing || !Settings::TransactionLogActive())
+        return;
     const QString id = NewGuidText();
     // A row that cannot be opened is not followed by statements or an end.
-    state.StartedTramsLog = false;
-    const bool opened = LogWrite(state, u"Transaction log başlatılamadı"_s, [&] {
-        Contained(setup, kInsertTransactionLog,
-                  {id, ProgramTitle().left(kTransLogTextSize), state.module.User.left(kTransLogTextSize),
+    mLogged.reset();
+    const bool opened = LogWrite(mState, u"Transaction log başlatılamadı"_s, [&] {
+        Contained(mModule.DBSetup, kInsertTransactionLog,
+                  {id, ProgramTitle().left(kTransLogTextSize), mModule.User.left(kTransLogTextSize),
                    ComputerNameText().left(kTransLogTextSize), QDateTime::currentDateTime()});
     });
     if (!opened)
         return;
-    state.TransLogId = id;
-    state.StartedTramsLog = true;
-    state.statementsFailed = false;
-    state.lastStatementError.reset();
-}
-
-void AddTransactionSql(ConnectionLogState& state, const QString& sql)
-{
-    if (!state.StartedTramsLog || state.statementsFailed)
-        return;
-    TSorvanaDB& setup = state.module.DBSetup;
-    const bool written = LogWrite(state, u"Transaction log komutu yazılamadı"_s, [&] {
-        Contained(setup, kInsertTransactionSql,
-                  {state.TransLogId, MaskedStatement(sql), QDateTime::currentDateTime()});
+    mLogged.emplace();
+    mLogged->id = id;
+}
+
+void TransactionLog::AddStatement(const QString& sql)
+{
+    if (mState.writing || !mLogged || mLogged->statementsFailed)
+        return;
+    const bool written = LogWrite(mState, u"Transaction log komutu yazılamadı"_s, [&] {
+        Contained(mModule.DBSetup, kInsertTransactionSql,
+                  {mLogged->id, MaskedStatement(sql), QDateTime::currentDateTime()});
     });
     if (!written)
-        state.statementsFailed = true;
-}
-
-void FinishTransactionLog(ConnectionLogState& state, const QString& result, const EDatabaseError* error)
-{
-    if (!state.StartedTramsLog)
-        return;
-    state.StartedTramsLog = false;
-    if (!error && result == u"Rollback"_s && state.lastStatementError)
-        error = &*state.lastStatementError;
-    const QString lines = error ? CommaText(ErrorLines(*error, state.module.DB)) : QString();
-    TSorvanaDB& setup = state.module.DBSetup;
-    LogWrite(state, u"Transaction log kapatılamadı"_s, [&] {
-        Contained(setup, kFinishTransactionLog, {QDateTime::currentDateTime(), result, lines, state.TransLogId});
+        mLogged->statementsFailed = true;
+}
+
+void TransactionLog::Finish(const QString& result, const EDatabaseError* error)
+{
+    if (mState.writing || !mLogged)
+        return;
+    // Kept until the end of the function: `error` may point into it.
+    const LoggedTransaction ended = *std::exchange(mLogged, std::nullopt);
+    if (!error && result == u"Rollback"_s && ended.lastStatementError)
+        error = &*ended.lastStatementError;
+    const QString lines = error ? CommaText(ErrorLines(*error, mModule.DB)) : QString();
+    LogWrite(mState, u"Transaction log kapatılamadı"_s, [&] {
+        Contained(mModule.DBSetup, kFinishTransactionLog,
+                  {QDateTime::currentDateTime(), result, lines, ended.id});
     });
-    state.lastStatementError.reset();
-}
-
-void WriteSlowStatement(ConnectionLogState& state, const QString& sql, double seconds)
+}
+
+void SlowStatementLog::Write(const QString& sql, double seconds)
 {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    TSorvanaDB& db = state.module.DB;
+    TSorvanaDB& db = mModule.DB;
     QString content = MaskedStatement(sql);
     content.replace(u'\'', u'"');
     const QVariantList values{QDate::currentDate(),
@@ -200,30 +241,29 @@
                               u"0"_s,
                               (u"Sure (sn): "_s + turkish.toString(seconds, 'f', 3)).left(kLogChangeSize),
                               content};
-    LogWrite(state, u"SQL Loga Kaydedilemedi; "_s + kInsertSlowSql,
+    LogWrite(mState, u"SQL Loga Kaydedilemedi; "_s + kInsertSlowSql,
              [&] { Contained(db, kInsertSlowSql, values); });
 }
 
-void SlowStatementStarts(ConnectionLogState& state, const QString& sql)
-{
-    state.slowPending = false;
-    if (!SlowSqlLogActive || state.writing)
-        return;
-    state.slowPending = true;
-    state.slowStatement = sql;
-    state.slowTimer.start();
-}
-
-void SlowStatementEnds(ConnectionLogState& state)
-{
-    if (!state.slowPending)
-        return;
-    state.slowPending = false;
-    if (!SlowSqlLogActive || state.writing || state.slowStatement.contains(u"INSERT INTO LOG"_s, Qt::CaseInsensitive))
-        return;
-    const double seconds = static_cast<double>(state.slowTimer.nsecsElapsed()) / 1e9;
+void SlowStatementLog::Start(const QString& sql)
+{
+    mRunning.reset();
+    if (!SlowSqlLogActive || mState.writing)
+        return;
+    mRunning = sql;
+    mTimer.start();
+}
+
+void SlowStatementLog::End()
+{
+    if (!mRunning)
+        return;
+    const QString sql = *std::exchange(mRunning, std::nullopt);
+    if (!SlowSqlLogActive || mState.writing || sql.contains(u"INSERT INTO LOG"_s, Qt::CaseInsensitive))
+        return;
+    const double seconds = static_cast<double>(mTimer.nsecsElapsed()) / 1e9;
     if (seconds > SlowSqlMinSeconds)
-        WriteSlowStatement(state, state.slowStatement, seconds);
+        Write(sql, seconds);
 }
 
 // Sets `hook` to run `handler` after whatever handler it had.
@@ -244,36 +284,26 @@
 
 void InstallConnectionLogs(TFSDM& module)
 {
-    auto state = std::make_shared<ConnectionLogState>(module);
+    auto logs = std::make_shared<ConnectionLogs>(module);
     Chain(
-        module.DB.OnTransaction, [state](TransactionEvent event, const EDatabaseError* error) {
-            if (state->writing)
-                return;
+        module.DB.OnTransaction, [logs](TransactionEvent event, const EDatabaseError* error) {
             switch (event) {
             case TransactionEvent::Begin:
-                BeginTransactionLog(*state);
+                logs->transactions.Begin();
                 break;
             case TransactionEvent::Commit:
-                FinishTransactionLog(*state, u"Commit"_s, error);
+                logs->transactions.Finish(u"Commit"_s, error);
                 break;
             case TransactionEvent::Rollback:
-                FinishTransactionLog(*state, u"Rollback"_s, error);
+                logs->transactions.Finish(u"Rollback"_s, error);
                 break;
             }
         });
-    Chain(module.DB.OnWillExecute, [state](const QString& sql) {
-        if (!state->writing)
-            AddTransactionSql(*state, sql);
-    });
+    Chain(module.DB.OnWillExecute, [logs](const QString& sql) { logs->transactions.AddStatement(sql); });
     Chain(module.DB.OnStatementError,
-                                                 [state](const QString&, const EDatabaseError& error) {
-                                                     if (state->StartedTramsLog && !state->writing)
-                                                         state->lastStatementError = error;
-                                                 });
-    Chain(module.DBSetup.OnWillExecute,
-                          [state](const QString& sql) { SlowStatementStarts(*state, sql); });
-    Chain(module.DBSetup.OnExecuted,
-                                  [state](const QString&, qint64) { SlowStatementEnds(*state); });
+          [logs](const QString&, const EDatabaseError& error) { logs->transactions.NoteError(error); });
+    Chain(module.DBSetup.OnWillExecute, [logs](const QString& sql) { logs->slowStatements.Start(sql); });
+    Chain(module.DBSetup.OnExecuted, [logs](const QString&, qint64) { logs->slowStatements.End(); });
 }
 
 void ReadSlowSqlLogSettings()
